The plate-kinds fuzz target compares a valid plate's kind with the reference, and a new-energy plate's size and power, but not the place the reader reports. A wrong province or office letter would therefore go unnoticed there. For every valid plate, check the province against the reference, and the office letter where the reader names an office. A plate without a province abbreviation must get no region.

The last comparison in check covers large and electric, and only for PlateKind::NewEnergy. After it, the function ends without looking at reading.province, reading.office or reading.region. A PlateReading also carries the abbreviation's index in PlateTable::provinces(), or -1 where the plate has none, and an office letter where the region is the office. Callers answer a plate from these members, so a reader that gets the kind right and the place wrong gives a wrong answer that this function accepts.

I derive the expected place from the folded text. The abbreviation does not always come first: WJ粤1006X has it in the third position, and an emergency plate can have it after 应急. The reference therefore scans the whole folded text for an abbreviation and also takes the character that follows it. I look the character up in PlateTable::provinces() because reading.province is defined as an index into that list, and a second list in this file could only drift from it. I do not use provinceIndex, since the reader probably relies on the same look-up table, and the check would then repeat the reader's mistake. Storing the expected region with each shape would be stricter, but ReferenceKind belongs to a shared header, and this check does not need it to change.

The office letter needs care. The character after the abbreviation is an office letter only for some kinds; in WJ粤1006X it is the digit 1. I therefore compare it only when the reader reports PlateRegion::Office. I also require PlateRegion::None when the text holds no abbreviation, because there is then no place to name. The converse, a reader that reports None although an abbreviation is present, is not treated as a failure beyond the province comparison. The reference has no rule of its own for which kinds name an office, so I prefer not to guess one here.

Take 粤b12345, which folds to 粤B12345. If the reader returned the right kind with office 'C', the present lines would accept it, because the plate is not a new-energy one. With the new lines the reference gives the index of 粤 and the letter 'B', and the run ends with "the reader finds another office letter". For 189001使 the reference gives province -1, so any other index fails, and so does a region other than None. The present lines compare neither.

The new comparisons come after the existing ones, so a wrong size or power is still reported first. They rely on the text having fitted a shape, where an abbreviation always has a character after it. Even without that, indexing a const std::u32string at its size yields a null character, so the read stays defined. The seeds worth having are a lower-case office letter, an armed police plate with an abbreviation and one without, and an embassy plate. The header comment should also say that the place is checked.

@@ -2,7 +2,8 @@
 // checked against a reference written apart from it. The reference folds the text with its
 // own code (code points, its own tables of full-width forms and separators), writes every
 // shape as a regular expression over the folded text's UTF-8, and must find exactly the kind
-// the reader finds, or none; no text may fit two shapes.
+// the reader finds, or none; no text may fit two shapes. A plate's place is checked too: its
+// province, and its office letter where the reader names an office.
 //
 // Input: the bytes, read twice: as UTF-8 when they are well-formed, and in pairs as UTF-16
 // code units (lone surrogates included). The bytes also go straight into the folder as UTF-8,
@@ -48,6 +49,27 @@
     return found;
 }
 
+struct ReferencePlace
+{
+    int province = -1;   // the abbreviation's index in PlateTable::provinces(), -1 without one
+    char32_t office = 0; // the character after it: a letter only where the kind names an office
+};
+
+// The place in a text that fits a shape. The abbreviation may stand first (粤B12345) or
+// further in (WJ粤1006X, 应急粤123X); no shape holds two.
+ReferencePlace referencePlace(const std::u32string &text)
+{
+    const std::u32string folded = fold(text);
+    const auto &provinces = lookup::PlateTable::provinces();
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        for (std::size_t i = 0; i < provinces.size(); ++i) {
+            if (provinces[i].size() == 1 && provinces[i].front() == folded[at])
+                return {int(i), folded[at + 1]};
+        }
+    }
+    return {};
+}
+
 void check(std::u16string_view units, std::string_view bytes)
 {
     const auto expected = referenceKind(codePoints(units), bytes, units);
@@ -62,6 +84,13 @@
     if (reading.kind == lookup::PlateKind::NewEnergy &&
         (reading.large != expected->large || reading.electric != expected->electric))
         plain::failOn("plate_kinds_fuzz", "the new-energy plate's size or power differs", bytes, units);
+    const ReferencePlace place = referencePlace(codePoints(units));
+    if (reading.province != place.province)
+        plain::failOn("plate_kinds_fuzz", "the reader finds another province", bytes, units);
+    if (place.province < 0 && reading.region != lookup::PlateRegion::None)
+        plain::failOn("plate_kinds_fuzz", "the reader finds a region without an abbreviation", bytes, units);
+    if (reading.region == lookup::PlateRegion::Office && reading.office != place.office)
+        plain::failOn("plate_kinds_fuzz", "the reader finds another office letter", bytes, units);
 }
 
 std::u16string readFolded(std::u16string_view text)
